The shatter tests barely check fading. Partway through a fade, the colour stream is compared at a single vertex, so a build that fades one corner of a piece and leaves the others opaque would pass. Nothing covers a field that breaks loose only part of the picture, or a lifetime other than 0 or 1. Please have the tests check the colours of whole pieces against their remaining life, confirm that attached pieces stay opaque and in place beside fading ones, and cover fades over longer lifetimes, because a mistake there shows up as torn or popping triangles during a transition.

The weak spot is how the tests read the colour stream. After the twirl has run for 0.75 of a lifetime of 1, the only colour assertion takes `Colours(shatter)[0]` and compares it with 63 in the alpha byte over white. The helper has already copied out the whole stream at that point, and everything except the first vertex is thrown away. The zero-lifetime test does the same before anything breaks, where it looks at element 0 alone.

That matters because a piece is a triangle with three vertices of its own, and each vertex carries its own 32-bit colour. The alpha has to be written three times per piece. If the write covers only the first corner, or strides wrongly through the buffer, vertex 0 can still be correct while the rest of the picture is not. On screen that would be a triangle whose transparency runs from one corner to another.

A concrete case shows the gap. At 0.75 each free piece has a life of about 0.25, and 0.25 * 255 is 63.75, which cuts to 63, so vertex 0 holds 0x3FFFFFFF. Suppose vertex 1 were left at 0xFFFFFFFF. The present assertion passes, since it never reads vertex 1. A comparison over the whole stream finds an alpha of 255 where the life calls for about 63.75, and it also finds that the corners of one piece differ.

I want one fixture helper that relates the stream to the pieces, `ExpectColoursFollowLife`. It requires three colours per piece, white colour bytes, equal colours on the three corners, and an alpha that agrees with the piece's `life`. Writing that loop out in each test would work too, but the rule is the same everywhere: `life` is documented as also being the piece's alpha. A single place to state it keeps the tests short.

The alpha comparison in the helper needs some slack. The alpha is the life times 255 cut to a whole number, so it lies less than 1 below the product. Recomputing the cut in the test and asking for equality would be fragile when the product sits almost exactly on a whole number, because a float product and a double product could then cut differently. A tolerance just over 1 avoids that. It does not pin the cutting itself, so the exact comparison with 63 stays where it is, and the new lifetime cases use exact alphas as well.

An attached piece gets a stricter rule: its colours must be exactly 0xFFFFFFFF. With the tolerance alone an alpha of 254 would pass for a life of 1, and a picture that should still be whole would be slightly transparent. The `free` flag decides which rule applies, so a shatter with both kinds of piece can be checked in one call.

With the helper in place, the gravity test can say more about its first half. It already shows that the positions are unchanged after 0.5 with no field. I add that no piece is free, that each life is still 1, and that the colours agree. In the second half I keep the faded stream and compare it again after the update to the earlier time 0.6. The present code compares only the positions there, so a clock that ran backwards for the fade alone would go unnoticed.

The two preset tests gain the helper call too. In the twirl preset, the pieces are all free after one step, so this checks a fade that has only just begun. In the loop over presets, time 0 takes no step, so the pieces are attached and the strict white rule applies. I put a `SCOPED_TRACE` with the preset number before that call, since the helper's own messages name only the piece and would not tell which preset failed.

The bigger gap is the mixed state. The twirl cases free every piece at once, so they cannot show an attached piece being disturbed by a neighbour that breaks loose. A plain `Qb_ForceField` with the standard falloff curve can be limited in reach. I put its centre on the middle of the left edge, with a radius of 0.1 and a width of 1. The curve falls to 0 at 0.3 widths past the radius, so the push ends 0.4 from the centre.

On a 1 x 1 picture with pieces of 0.25 that separates the pieces safely. The triangles that touch the middle of the left edge have their centres roughly 0.2 away, well within reach, and a strength of 1000 is far more than they need to break. The right column is at least about 0.7 away and receives no push. The jitter of the grid probably shifts which pieces near the limit break, so I assert only that some pieces are free and some are not, rather than an exact count.

For that mixed shatter, each attached piece must keep its nine position floats exactly and a life of 1. Each free piece must have a life near 0.25, since the update goes from 0 to 0.75 with a lifetime of 1. I do not demand that each free piece individually moves, because one at the very edge of the reach could get an extremely small push. Instead the position stream as a whole must differ from the one before.

The second new test is about the lifetime. With a lifetime of 1, elapsed time and lost life are the same number, so a fade that ignored the lifetime altogether would still give 0.25 at 0.75. I use lifetimes of 1.5, 3 and 6. At time 0.75 they leave 0.5, 0.75 and 0.875 of the life, and the alphas are 127, 191 and 223. If the lifetime were ignored, all three cases would give an alpha of 63 and fail.

That test also splits the time into two updates. The first, to 0.25, has the twirl and frees the pieces; the second, to 0.75, has no field at all. This pins that a free piece keeps fading once the field is gone and that the fade adds up over updates. The products 127.5, 191.25 and 223.125 are each far enough from the next lower cut that the small rounding error of two steps cannot change the alpha, so exact comparison is safe.

I leave one thing open on purpose: what happens to a piece when the clock runs well past a nonzero lifetime. The life is probably held at 0, but that still has to be checked before a test relies on it. The new cases all stop while some life remains, and the zero-lifetime test keeps its exact check that the alpha drops to 0 on every vertex.

@@ -48,6 +48,26 @@
     std::vector<uint32_t> out(static_cast<const uint32_t*>(data), static_cast<const uint32_t*>(data) + b.vertices);
     b.colours->Unlock();
     return out;
+  }
+  // Checks the whole colour stream against the pieces. Piece n owns the vertices 3n to 3n + 2, and
+  // its three corners must share one colour, or the triangle would fade unevenly.
+  void ExpectColoursFollowLife(const Qb_Shatter& s) {
+    const std::vector<uint32_t> colours = Colours(s);
+    const std::vector<ShatterPiece>& pieces = s.Pieces();
+    ASSERT_EQ(pieces.size() * 3, colours.size());
+    for (size_t n = 0; n < pieces.size(); ++n) {
+      const uint32_t colour = colours[3 * n];
+      EXPECT_EQ(colour, colours[3 * n + 1]) << "piece " << n;
+      EXPECT_EQ(colour, colours[3 * n + 2]) << "piece " << n;
+      if (!pieces[n].free) {
+        EXPECT_EQ(0xFFFFFFFFu, colour) << "attached piece " << n;
+        continue;
+      }
+      EXPECT_EQ(0xFFFFFFu, colour & 0xFFFFFFu) << "piece " << n;
+      // The alpha is cut to a whole number, so it lies less than 1 below the product. The little
+      // extra allows for rounding when the product is almost whole.
+      EXPECT_NEAR(pieces[n].life * 255, colour >> 24, 1.001f) << "piece " << n;
+    }
   }
   Ref<IQBGraphicDevice> device_;
   Ref<IDirect3DDevice9> d3d_;
@@ -135,6 +155,12 @@
   std::vector<float> before = Read(shatter.GetBuffers().positions, 96 * 3);
   shatter.Update(0.5f, nullptr, 0);
   EXPECT_EQ(before, Read(shatter.GetBuffers().positions, 96 * 3));
+  // Half a lifetime has passed, but an attached piece doesn't use up its life.
+  for (const ShatterPiece& p : shatter.Pieces()) {
+    EXPECT_EQ(0, p.free);
+    EXPECT_EQ(1, p.life);
+  }
+  ExpectColoursFollowLife(shatter);
 
   // Without gravity a twirl breaks everything: pieces move, turn and fade.
   s = ShatterSettingsFor(0.25f, std::array<float, 3>{0, 0, 0}.data(), 1);
@@ -157,9 +183,12 @@
   // Alpha is the remaining life cut to a whole number: 0.25 * 255 = 63.75 gives 63, so the colour
   // is 0x3FFFFFFF. The fraction is far enough from a whole number that the small error allowed in
   // life can't change it.
-  EXPECT_EQ((static_cast<uint32_t>(0.25f * 255) << 24) | 0xFFFFFFu, Colours(shatter)[0]);
+  const std::vector<uint32_t> faded = Colours(shatter);
+  for (uint32_t c : faded) EXPECT_EQ((static_cast<uint32_t>(0.25f * 255) << 24) | 0xFFFFFFu, c);
+  ExpectColoursFollowLife(shatter);
   shatter.Update(0.6f, fields, 1);  // earlier: nothing
   EXPECT_EQ(moved, Read(shatter.GetBuffers().positions, 96 * 3));
+  EXPECT_EQ(faded, Colours(shatter));
 }
 
 // With a lifetime of 0 there is no span to divide the elapsed time by. Life must come out as
@@ -171,7 +200,7 @@
   shatter.Update(0.01f, nullptr, 0);  // gravity 0, break force 0.01: nothing breaks
   // Pieces that are still attached don't fade, even with no lifetime; fading starts when a piece
   // breaks free.
-  EXPECT_EQ(0xFFFFFFFFu, Colours(shatter)[0]);
+  for (uint32_t c : Colours(shatter)) EXPECT_EQ(0xFFFFFFFFu, c);
   Qb_TwirlField field;
   field.active = true;
   const Qb_ForceField* fields[1] = {&field};
@@ -180,6 +209,80 @@
   // Only the alpha byte drops to 0. The colour bytes stay white, so the texture's own colours are
   // not tinted during a fade.
   for (uint32_t c : Colours(shatter)) EXPECT_EQ(0x00FFFFFFu, c);
+}
+
+// A twirl frees the whole picture at once. Here a plain field reaches only the pieces around the
+// middle of the left edge, so free and attached pieces lie side by side in the same streams and a
+// write that strays into a neighbour shows.
+TEST_F(ShatterTest, AFieldWithAShortReachFadesItsPiecesAndLeavesTheRest) {
+  ShatterSettings s = ShatterSettingsFor(0.25f, std::array<float, 3>{0, 0, 0}.data(), 1);
+  Qb_Shatter shatter;
+  ASSERT_EQ(0, shatter.Build(d3d_.get(), &s, 0, 0, 0, 1, 1, 1, 1));
+  ASSERT_EQ(96u, shatter.VertexCount());
+  const std::vector<float> before = Read(shatter.GetBuffers().positions, 96 * 3);
+
+  // The falloff curve ends 0.3 widths past the radius, so the push stops 0.4 from the centre. The
+  // nearest pieces are about 0.2 away, and the right column is more than 0.6 away.
+  Qb_ForceField field;
+  field.curve = StandardFalloffCurve();
+  field.centre = {-0.5f, 0, 0};
+  field.radius = 0.1f;
+  field.width = 1;
+  field.strength = 1000;
+  field.damping = 0.7f;
+  field.active = true;
+  const Qb_ForceField* fields[1] = {&field};
+  shatter.Update(0.75f, fields, 1);
+
+  const std::vector<float> after = Read(shatter.GetBuffers().positions, 96 * 3);
+  EXPECT_NE(before, after);
+  size_t freed = 0;
+  for (size_t n = 0; n < shatter.Pieces().size(); ++n) {
+    const ShatterPiece& p = shatter.Pieces()[n];
+    if (p.free) {
+      ++freed;
+      EXPECT_NEAR(0.25f, p.life, 1e-5f) << "piece " << n;
+      continue;
+    }
+    EXPECT_EQ(1, p.life) << "piece " << n;
+    // Nine floats a piece: three corners of x, y and z, which must not change by a single bit.
+    for (size_t f = 9 * n; f < 9 * n + 9; ++f) EXPECT_EQ(before[f], after[f]) << "piece " << n;
+  }
+  // The jitter decides about the pieces near the limit, so the exact number is left open.
+  EXPECT_GT(freed, 0u);
+  EXPECT_LT(freed, shatter.Pieces().size());
+  ExpectColoursFollowLife(shatter);
+}
+
+// With a lifetime of 1 the elapsed time and the lost life are the same number, so only other
+// lifetimes show that the one is divided by the other.
+TEST_F(ShatterTest, AFreePieceLosesItsLifeInProportionToTheLifetime) {
+  const struct {
+    float lifetime;
+    float life;      // left at time 0.75
+    uint32_t alpha;  // life * 255 cut to a whole number
+  } cases[] = {{1.5f, 0.5f, 127}, {3, 0.75f, 191}, {6, 0.875f, 223}};
+  Qb_TwirlField field;
+  field.active = true;
+  field.strength = 1000;
+  field.damping = 0.7f;
+  field.centre = {0, 0, 0.05f};
+  const Qb_ForceField* fields[1] = {&field};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lifetime);
+    ShatterSettings s = ShatterSettingsFor(0.25f, std::array<float, 3>{0, 0, 0}.data(), c.lifetime);
+    Qb_Shatter shatter;
+    ASSERT_EQ(0, shatter.Build(d3d_.get(), &s, 0, 0, 0, 1, 1, 1, 1));
+    // The twirl frees the pieces in the first update. The second has no field: a piece that is
+    // free goes on fading by itself, and the two parts add up.
+    shatter.Update(0.25f, fields, 1);
+    shatter.Update(0.75f, nullptr, 0);
+    for (const ShatterPiece& p : shatter.Pieces()) {
+      EXPECT_EQ(1, p.free);
+      EXPECT_NEAR(c.life, p.life, 1e-5f);
+    }
+    for (uint32_t colour : Colours(shatter)) EXPECT_EQ((c.alpha << 24) | 0xFFFFFFu, colour);
+  }
 }
 
 TEST(ForceFieldTest, FalloffCurveInterpolatesAndVanishesAtItsEnds) {
@@ -223,6 +326,7 @@
   ASSERT_NE(nullptr, s);
   EXPECT_EQ(816u, s->Pieces().size());
   for (const ShatterPiece& p : s->Pieces()) EXPECT_EQ(1, p.free);
+  ExpectColoursFollowLife(*s);  // a fade that has only just begun
   // The comma operator runs its parts in order: load another preset into the same set, clear it,
   // then update. With no effect left, the update must return null and not the shatter of an
   // earlier preset.
@@ -248,6 +352,9 @@
     ASSERT_NE(nullptr, s);
     for (const ShatterPiece& piece : s->Pieces()) ASSERT_EQ(0, piece.free) << "FXTime 0 moves nothing";
     EXPECT_EQ(c.pieces, s->Pieces().size()) << c.preset;
+    // No piece is free yet, so the picture has to be fully opaque.
+    SCOPED_TRACE(c.preset);
+    ExpectColoursFollowLife(*s);
   }
   // Value initialisation zeroes whatever isn't set below, including the path, so the effect has to
   // fall back to its straight line. The centre after the update is compared exactly, with x
